Evaluating a text function over a column copies the text far more than the result needs. TRIM and SUBSTRING copy the whole operand twice and the wanted part twice more, and LENGTH and POS make a copy of the text that serves no purpose. On long texts this is paid for each row.

Please rework the evaluation of the text functions so that an operand that is already a text is read where it stands and a part is stored straight from it. Give each operator its own branch as well, instead of letting trimming catch the rest. Results, null handling and errors must stay the same.

Today almost every text function starts with ReadText, which assigns the operand's value into a variant of the node with copyData set to true. The characters then leave that variant through GetAsString or GetAsWideString, which is a second full copy. For UPPER, LOWER, the three trims and SUBSTRING, the result goes back into the same variant. The first copy is therefore made only to be read once and overwritten.

The helpers add to this. Trimmed and Copied return a string of the same type as their argument, so the part they cut out is allocated as a third string, and SetText then copies it into the value. For a STRING operand, a TRIM makes two copies of the whole text and two copies of the trimmed part. LENGTH makes the two full copies and then keeps only a number.

The shape of GetValue is the second awkward point. It admits any code from kOpConcat to kOpSubstring by a range check, peels off four operators with if statements, and leaves the trims to the default labels of two switches. Its own comment admits the weakness: an operator put in between would pass the check and be trimmed. The choice between byte and wide text is also written out four times, and SUBSTRING and the case and trim functions repeat the same sequence of taking the type, reading the text and storing the result.

For the copies, I want a text operand to be read where it stands. AsText returns the operand's value itself when IsString holds. Otherwise it copies the value into the variant it is given and converts it there, with the same rule as before: WIDEMEMO becomes WIDESTRING and anything else becomes STRING. That rule moves into ConvertToText, so that ReadText and AsText share it. A node's value stays valid until that node is evaluated again, so reading it directly within one evaluation is safe.

I could go further and build a view directly on the block behind Data and Size, which would save the remaining full copy as well. I decide against it. It would put knowledge of the terminator into this file, and a text with a zero byte inside, or a block larger than its text, might then give a different length than GetAsString does. One copy through the public accessor keeps the answers the same by construction.

The part itself needs no string of its own. SetAsString and SetAsWideString take string views, so Trimmed and Copied can return a view into the text they are given, and SetText and SetWideText can accept one. The view is only valid while the string it points into lives. WithCharacters passes the freshly read string straight to the function that uses it, and ChangeText stores the result inside that call, so the string outlives the view.

ChangeText has to cope with one aliasing case. When the operand is not a text, AsText returns the node's Value, so the text being read and the value being written are the same object. The type is therefore taken before anything is cleared, and the characters are already in a string of their own when SetText clears the value. This is the same rule that the comment in SetText states, and I extend that comment to cover a part of a string.

A null operand used to be returned as the copy that ReadText had made, a null of the text type. Now there may be no such copy, because the null may still sit in the operand. ChangeText therefore clears the result to the type of the text, which gives a null of the same type. A null INTEGER is converted in Value first, as before, so it still ends as a null STRING. LENGTH and POS keep answering 0 for nulls.

POS is the one function with two texts, and I keep ReadText for the searched-for one. Operand 1 is evaluated after it, and I prefer not to rely on a value from operand 0 that may refer to storage which evaluating the other operand could move. The searched-for text is usually short, so copying it into scratch_ costs little. The text searched in is read last and can be used where it stands. It still decides whether the comparison is byte or wide.

Concatenation also keeps ReadText, for a different reason. Value.Add changes Value in place, so the first operand must be copied there anyway, and it must already be a text so that a leading number does not turn the expression into arithmetic. That loop stays as it is.

SUBSTRING must keep its order of evaluation: the start first, then the length, then the text, because a null start or length raises whatever the text is. Without a length the present code passes the size of the text as the count. Passing INT64_MAX instead gives the same part, since substr cuts the count at the end. For "abcdef" with start 3, the present lines call Copied with count 6 and take substr(2, 6), which is "cdef". The new lines take substr(2, INT64_MAX), which is also "cdef". Where nothing is to be returned, I return an empty view taken from the text instead of a default-constructed one, so the setter is not handed a null pointer.

As a second example, take TRIM over a STRING holding "  ab  ". The present lines copy the six characters into Value, copy them again into a local string, build "ab" as a third string and store it. The new lines copy the six characters once, find begin 2 and end 4, and store those two characters from the view. LTRIM on the same input still gives "ab  " and RTRIM gives "  ab". For a text of spaces only, begin reaches end and an empty part is stored, exactly as now.

GetValue becomes one switch with a case for each of the nine text operators, and its default raises 30131 with the same message as the range check did. A code outside the range still raises before any operand is evaluated. The difference is for the future: an operator without a case now fails at once instead of returning trimmed text. The upper and lower case conversions become overloaded pairs for byte and wide text, so that the generic code can call them by one name.

Tests should pin down that nothing visible moves. I would run each function over a STRING, a WIDESTRING, a MEMO, a WIDEMEMO and an INTEGER operand and check both the text and its base type, with a null for each. For SUBSTRING, the cases are start 0 with count 2, a start past the end, a count past the end, no count, and a null start over a null text, which must raise. It is also worth checking that the operand's own value is unchanged after the function ran, since it is now read directly, and that a part from the middle of a text is stored without the characters that follow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/mime64.h"
@@ -27,27 +28,32 @@
 
 using B = vrd::BaseType;
 
+// A part of a byte or wide string. It points into that string and must not outlive it.
+template <typename S>
+using ViewOf = std::basic_string_view<typename S::value_type>;
+
 // Cuts every character up to code 32, so tabs and line breaks go as well as spaces. A text of
 // nothing else becomes empty: begin stops at end, and the second loop has nothing left to do.
 template <typename S>
-S Trimmed(const S& text, bool left, bool right) {
+ViewOf<S> Trimmed(const S& text, bool left, bool right) {
     size_t begin = 0, end = text.size();
     if (left)
         while (begin < end && static_cast<uint32_t>(text[begin]) <= 32) ++begin;
     if (right)
         while (end > begin && static_cast<uint32_t>(text[end - 1]) <= 32) --end;
-    return text.substr(begin, end - begin);
+    return ViewOf<S>(text).substr(begin, end - begin);
 }
 
 // The platform's copy: a start below 1 counts as 1; past the end, or a count
 // of 0 or less, nothing.
 template <typename S>
-S Copied(const S& text, int64_t start, int64_t count) {
+ViewOf<S> Copied(const S& text, int64_t start, int64_t count) {
+    const ViewOf<S> all(text);
     // Raising the start does not shorten the count: start 0 with count 2 on "abc" gives "ab". A
     // count past the end is cut by substr, so start 5 with count 10 on "abcdef" gives "ef".
     if (start < 1) start = 1;
-    if (count <= 0 || start > static_cast<int64_t>(text.size())) return S();
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    if (count <= 0 || start > static_cast<int64_t>(all.size())) return all.substr(0, 0);
+    return all.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
 // Positions count from 1, leaving 0 free for "not found": "cd" in "abcdef" is found at index 2 and
@@ -61,16 +67,56 @@
 }
 
 // Sets a text of the value's own kind (byte or wide).
-void SetText(TVRDVariant& value, B type, const std::string& text) {
+void SetText(TVRDVariant& value, B type, std::string_view text) {
     // Clearing comes first because it gives the value its type. The text must therefore not live
-    // inside the value; the callers pass a string of their own.
+    // inside the value; the callers pass a string of their own or a part of one.
     value.Clear(type);
     value.SetAsString(text);
 }
 
-void SetWideText(TVRDVariant& value, B type, const std::u16string& text) {
+void SetText(TVRDVariant& value, B type, std::u16string_view text) {
     value.Clear(type);
     value.SetAsWideString(text);
+}
+
+std::string UpperCased(const std::string& text) { return rtl::AnsiUpperCase(text); }
+std::u16string UpperCased(const std::u16string& text) { return WideToUpper(text); }
+std::string LowerCased(const std::string& text) { return rtl::AnsiLowerCase(text); }
+std::u16string LowerCased(const std::u16string& text) { return WideToLower(text); }
+
+void ConvertToText(TVRDVariant& value) {
+    // WIDEMEMO text stays wide, as the function's type says: a STRING would
+    // lose every character outside the code page.
+    if (!value.IsString()) value.ConvertTo(value.BaseType() == B::WideMemo ? B::WideString : B::String);
+}
+
+// The value as a text that is only read: the value itself when it is one, else its conversion,
+// which is made in converted. A long text is thus not copied just to be looked at.
+const TVRDVariant& AsText(const TVRDVariant& value, TVRDVariant& converted) {
+    if (value.IsString()) return value;
+    converted.Assign(value, true);
+    ConvertToText(converted);
+    return converted;
+}
+
+// Calls use with the characters of a text that is not null, as a byte or a wide string. The
+// string lives until use returns.
+template <typename F>
+auto WithCharacters(const TVRDVariant& text, F use) {
+    if (text.IsWideString()) return use(text.GetAsWideString());
+    return use(text.GetAsString());
+}
+
+// Stores what change makes of the text, in the text's own type; a null text gives a null of that
+// type. The text may be the value itself, so its type is taken before the value is cleared.
+template <typename F>
+TVRDVariant& ChangeText(TVRDVariant& value, const TVRDVariant& text, F change) {
+    const B type = text.BaseType();
+    if (text.IsNull())
+        value.Clear(type);
+    else
+        WithCharacters(text, [&](const auto& characters) { SetText(value, type, change(characters)); });
+    return value;
 }
 
 // The code tells the two callers apart: 30130 comes from GetValue, 30287 from GetDataType. Since
@@ -90,97 +136,72 @@
     return copy;
 }
 
-// Converts in the caller's variant, which is the node's own Value or scratch_. Afterwards the text
-// is byte or wide, and callers choose their branch by IsWideString.
+// Copies the text into a variant of the node, Value or scratch_, for a caller that changes it or
+// keeps it while another operand is evaluated. A text that is only read goes through AsText.
 void TVRDExprNodeStringFunction::ReadText(size_t i, TVRDVariant& text) {
     text.Assign(Operand(i)->GetValue(), true);
-    // WIDEMEMO text stays wide, as the function's type says: a STRING would
-    // lose every character outside the code page.
-    if (!text.IsString()) text.ConvertTo(text.BaseType() == B::WideMemo ? B::WideString : B::String);
+    ConvertToText(text);
 }
 
 TVRDVariant& TVRDExprNodeStringFunction::GetValue() {
-    // Relies on the text operators having consecutive codes from kOpConcat to kOpSubstring. An
-    // operator put in between would pass this check and, without a branch of its own, end up in
-    // the trimming default below.
-    if (Operator < kOpConcat || Operator > kOpSubstring)
-        throw EVRDException(30131, "Unknown operator: '%s'", {OperatorName(Operator)});
-    if (Operator == kOpSubstring) {
-        // Start and length are read first: a null one raises whatever the text.
-        const int32_t start = ReadInt32(Operand(1)->GetValue());
-        // Without a length the size of the whole text serves as the count, which reaches the end
-        // from any start.
-        const bool hasLength = OperandCount() > 2;
-        const int32_t length = hasLength ? ReadInt32(Operand(2)->GetValue()) : 0;
-        ReadText(0, Value);
-        if (Value.IsNull()) return Value;
-        // Type and text are both taken out of Value before it is cleared and refilled with the
-        // part.
-        const B type = Value.BaseType();
-        if (Value.IsWideString()) {
-            const std::u16string text = Value.GetAsWideString();
-            SetWideText(Value, type, Copied(text, start, hasLength ? length : static_cast<int64_t>(text.size())));
-        } else {
-            const std::string text = Value.GetAsString();
-            SetText(Value, type, Copied(text, start, hasLength ? length : static_cast<int64_t>(text.size())));
-        }
-        return Value;
-    }
-    // Both texts are needed at once, so the searched-for one goes to scratch_ and the other to
-    // Value. A null on either side gives position 0, not a null.
-    if (Operator == kOpPos) {
-        ReadText(0, scratch_);
-        ReadText(1, Value);
-        int32_t position = 0;
-        if (!scratch_.IsNull() && !Value.IsNull()) {
-            // The searched-for text takes the kind of the text searched in.
-            if (Value.IsWideString())
-                position = PositionOf(scratch_.GetAsWideString(), Value.GetAsWideString());
-            else
-                position = PositionOf(scratch_.GetAsString(), Value.GetAsString());
-        }
-        SetInteger(Value, position);
-        return Value;
-    }
-    ReadText(0, Value);
-    if (Operator == kOpConcat) {
-        // Value is already a text here, even if the first operand was a number, so the remaining
-        // operands are added to a text.
-        for (size_t i = 1; i < OperandCount(); ++i) Value.Add(Operand(i)->GetValue());
-        return Value;
-    }
-    if (Operator == kOpLength) {
-        // A null text has length 0, not null. Wide text is counted in UTF-16 units, so a surrogate
-        // pair counts as 2; other text is counted in bytes.
-        int32_t length = 0;
-        if (!Value.IsNull())
-            length = static_cast<int32_t>(Value.IsWideString() ? Value.GetAsWideString().size()
-                                                               : Value.GetAsString().size());
-        SetInteger(Value, length);
-        return Value;
-    }
-    if (Value.IsNull()) return Value;
-    const B type = Value.BaseType();
-    // TRIM is neither RTRIM nor LTRIM, so both flags are true; LTRIM leaves only left true, RTRIM
-    // only right. The flags matter only in the default cases below, which the three trims alone
-    // reach.
-    const bool left = Operator != kOpRTrim, right = Operator != kOpLTrim;
-    if (Value.IsWideString()) {
-        const std::u16string text = Value.GetAsWideString();
-        switch (Operator) {
-            case kOpUpper: SetWideText(Value, type, WideToUpper(text)); break;
-            case kOpLower: SetWideText(Value, type, WideToLower(text)); break;
-            default: SetWideText(Value, type, Trimmed(text, left, right)); break;
-        }
-    } else {
-        const std::string text = Value.GetAsString();
-        switch (Operator) {
-            case kOpUpper: SetText(Value, type, rtl::AnsiUpperCase(text)); break;
-            case kOpLower: SetText(Value, type, rtl::AnsiLowerCase(text)); break;
-            default: SetText(Value, type, Trimmed(text, left, right)); break;
-        }
-    }
-    return Value;
+    switch (Operator) {
+        case kOpConcat:
+            // Value is already a text when the loop starts, even if the first operand was a
+            // number, so the remaining operands are added to a text.
+            ReadText(0, Value);
+            for (size_t i = 1; i < OperandCount(); ++i) Value.Add(Operand(i)->GetValue());
+            return Value;
+        case kOpUpper:
+            return ChangeText(Value, AsText(Operand(0)->GetValue(), Value),
+                              [](const auto& text) { return UpperCased(text); });
+        case kOpLower:
+            return ChangeText(Value, AsText(Operand(0)->GetValue(), Value),
+                              [](const auto& text) { return LowerCased(text); });
+        case kOpTrim:
+        case kOpLTrim:
+        case kOpRTrim: {
+            // TRIM is neither RTRIM nor LTRIM, so both flags are true; LTRIM leaves only left
+            // true, RTRIM only right.
+            const bool left = Operator != kOpRTrim, right = Operator != kOpLTrim;
+            return ChangeText(Value, AsText(Operand(0)->GetValue(), Value),
+                              [=](const auto& text) { return Trimmed(text, left, right); });
+        }
+        case kOpLength: {
+            // A null text has length 0, not null. Wide text is counted in UTF-16 units, so a
+            // surrogate pair counts as 2; other text is counted in bytes.
+            const TVRDVariant& text = AsText(Operand(0)->GetValue(), Value);
+            int32_t length = 0;
+            if (!text.IsNull())
+                length = WithCharacters(text, [](const auto& s) { return static_cast<int32_t>(s.size()); });
+            SetInteger(Value, length);
+            return Value;
+        }
+        case kOpPos: {
+            // The searched-for text is kept in scratch_ while the other operand is evaluated. A
+            // null on either side gives position 0, not a null.
+            ReadText(0, scratch_);
+            const TVRDVariant& text = AsText(Operand(1)->GetValue(), Value);
+            int32_t position = 0;
+            if (!scratch_.IsNull() && !text.IsNull()) {
+                // The searched-for text takes the kind of the text searched in.
+                if (text.IsWideString())
+                    position = PositionOf(scratch_.GetAsWideString(), text.GetAsWideString());
+                else
+                    position = PositionOf(scratch_.GetAsString(), text.GetAsString());
+            }
+            SetInteger(Value, position);
+            return Value;
+        }
+        case kOpSubstring: {
+            // Start and length are read first: a null one raises whatever the text. Without a
+            // length the count is beyond any text, which reaches the end from any start.
+            const int64_t start = ReadInt32(Operand(1)->GetValue());
+            const int64_t count = OperandCount() > 2 ? ReadInt32(Operand(2)->GetValue()) : INT64_MAX;
+            return ChangeText(Value, AsText(Operand(0)->GetValue(), Value),
+                              [=](const auto& text) { return Copied(text, start, count); });
+        }
+        default: throw EVRDException(30131, "Unknown operator: '%s'", {OperatorName(Operator)});
+    }
 }
 
 DataType TVRDExprNodeStringFunction::GetDataType() {
